A table whose header row has unquoted names separated by tabs or semicolons, opened as a variables file, is reported only as a field that is not a number. It should be reported as a header row, as a comma-separated one is, so that the user is pointed to the table import.

The variables reader ends a field only at a comma or a line end, so a header row such as sample, height and weight separated by tabs arrives in line_one_is_header as one long field. The count in fields starts at before.size(), which is 1 for that line, and the final test asks for at least two. The function therefore returns false, and the failure is probably described as a plain field that is not a number. That is a pity, because the header-row detail exists to tell the user how to read such a table, and the table layer already knows tab and semicolon as separators.

I leave the field splitting alone, because accepting other separators there would change what counts as a variables file. Only the verdict on a single field needs a second look. For that I use detect_separator and split_records from the table layer rather than a local search for tabs and semicolons. The hint then follows the same idea of a separator as the import it recommends, and quoted names later in the row are split properly.

The new check must not catch a data file. With "3;2" on line 1, the function returns false today, and it still does, because the first cell is a number. With "sample\theight\tweight" it returns false today and will return true, since there are three names and no number. I count only cells that is_missing_cell does not call missing, so a line of bare semicolons does not pass for a header, while an empty corner cell does no harm. The second look happens only when fields is below two, so comma-separated rows keep their present verdict. It also requires before.back().whole, because text the reader stopped inside is not a reliable row. One quoted field that contains a semicolon, alone on its line, will also be taken for two names. I accept that, because the field is no count either way and only the advice differs.

The comment above line_one_is_header has to mention the new case. Both detail kinds go with code 13, so callers see a different kind and message but the same code. Tests should pin the header-row kind for a tab row and a semicolon row, and the not-a-number kind for "3;2", for a single name, and for a row that mixes names with a number.

@@ -258,9 +258,28 @@
   return d;
 }
 
+// True when one field is really a row of names separated by tabs or semicolons: at least two
+// cells with text in them and no number among the cells.
+bool holds_separated_names(const std::string& text) {
+  const Separator separator = detect_separator(text);
+  if (separator == Separator::comma) return false;
+  std::vector<TextRecord> records;
+  int open_quote_row = 0;
+  if (!split_records(text, separator_char(separator), records, open_quote_row, 1)) return false;
+  std::size_t names = 0;
+  for (const TextRecord& record : records) {
+    for (const std::string& cell : record.fields) {
+      if (is_number_field(cell)) return false;
+      if (!is_missing_cell(cell)) ++names;
+    }
+  }
+  return names >= 2;
+}
+
 // A count field that is not a number on line 1: a header row when no field of that line is a
-// number and there are at least two (a table's names, an empty corner cell allowed). Reads the
-// rest of the line to judge, no further.
+// number and there are at least two (a table's names, an empty corner cell allowed), or when its
+// one field holds names separated by tabs or semicolons. Reads the rest of the line to judge,
+// no further.
 bool line_one_is_header(FieldReader& reader, const std::vector<SeenField>& before) {
   std::size_t fields = before.size();
   for (const SeenField& f : before) {
@@ -278,7 +297,8 @@
     if (is_number_field(field)) return false;
     ++fields;
   }
-  return fields >= 2;
+  if (fields >= 2) return true;
+  return before.back().whole && holds_separated_names(before.back().text);
 }
 
 // A field read as a 16-bit count: a fraction rounds to the nearest integer, a half to the even
